The language server tests look at only part of what comes back. The framing cases compare the status of each read, so a wrong body or a lost dropped length would pass. The bad-input case compares error codes without saying which request each one answers, and the diagnostics case never looks at the document they are published for. Please make these tests pin down the messages themselves: bodies, dropped lengths, request ids, the document's URI, and that initialize and shutdown are answered. Also cover a body with multi-byte text, a complete oversized body followed by another message, and reading back what the transport writes.

The framing test runs a table of inputs through `read_message` and keeps one thing from each read, `m.status`. A `ReadMessage` carries more than that: the header declares `body`, `problem` and `dropped_bytes` beside the status. None of these three reaches an assertion in that test, so the table proves that the reader stops the right number of times, and not that it hands over the right bytes.

The no_length case shows the gap. Its input is a Content-Type header without a length, followed by a framed `{}`. Today the loop gathers `skipped` then `message`, and this equals the expected statuses. A reader that resynchronised badly and returned an empty body with the status `message` would give exactly the same vector. Once bodies are compared, the expected reads are "skipped 0" and "message {}", and the empty body gives "message " instead, which fails.

The server test has the same weakness one level up. It walks `served.messages`, keeps `message["error"]["code"]` and compares five integers. A client does not match errors by their order, it matches them by id. If the server answered the hover request with the id of another request, the codes would still be -32700, -32700, -32600, -32602, -32601, and the test would stay green while an editor waited for an answer to its hover.

I therefore compare each error as a pair of id and code. The hover request was sent with id 2 and the unknown method with id 3, so the last two pairs must be [2, -32602] and [3, -32601]. The first three inputs are bad JSON, a string with an invalid byte, and an array. None of them offers a usable id, so their pairs begin with null.

JSON-RPC asks for an explicit null id in an error that cannot be tied to a request. I do not want this test to settle whether the server writes that null or omits the member, because nothing here establishes it. Starting from a null `json` and overwriting it only when the message contains "id" accepts both forms, and still rejects an invented number. The comment has to say so, otherwise the leniency looks like an accident.

The name of that test promises that the server goes on after bad input. The codes support this only indirectly, since later requests do draw errors. The initialize request sits right after the three unusable bodies, and its success is a better proof, so I count the messages that carry id 1 and a "result" and expect exactly one. The published diagnostics may also be among the messages, so I do not pin their total number here.

The same question, whether a message is the successful answer to request N, comes up in three tests, so it deserves a small helper that takes the message and the id. It checks that "id" is there before indexing, because indexing a const `json` with a missing key is not allowed. It also requires "result", so that an error carrying the right id does not count as success. The shutdown sequence can use it for ids 1 and 2. I leave the second shutdown's answer alone: the test only establishes that it does not disturb the exit status of 0, and whether the server answers it with a result or an error is a separate decision.

The diagnostics comparison asserts that there are two messages and then goes straight to `messages[1]["params"]["diagnostics"]`. An editor files diagnostics under the URI they come with, so diagnostics published for the wrong document would be useless however accurate their lines and texts are. Checking the method name and the URI "file:///s.txt" before the existing comparisons closes that gap, and the first message must be the answer to initialize. The test of the oversized message gets that last check too.

For the framing table I could add a column of bodies beside the column of statuses, but two parallel vectors can drift apart, and a skipped read has no body worth listing. Comparing whole `ReadMessage` values is no better, because it would force the test to spell the exact text of `problem`, which is meant for people and may change. I prefer to turn each read into a short string: "message" and its body, or "skipped" and its dropped length. One vector then says everything in order, and a failure prints readable text.

The reason for a skip still matters, since the header says that `problem` tells why. Requiring it not to be empty is the right strength. The dropped length is documented as the length of a body skipped for being too long, and it defaults to 0, so the cases with a missing length, an unreadable length and an overlong header line expect "skipped 0". The case with 99999999999 expects that very number, which the server already repeats in its message to the user.

That oversized case declares an enormous length and then supplies two bytes, so the stream ends while the body is being passed over. It cannot show that the reader finds the next message after an oversized one that is really there. I add a body of `max_message_bytes + 1` bytes, which is 33554433, followed by a framed `{}`. The expected reads are "skipped 33554433" and "message {}". Building that input takes some 32 MiB and a few copies, which is acceptable for a single case.

Two more inputs are cheap and worth having. The body `"É"` with its quotes is four bytes long but three characters, so a reader that counted characters would swallow the first letter of the next header. A body that contains CR LF CR LF looks like the end of a header, and only the declared length tells the reader to go on. In both cases a second message follows, because its body is what reveals a boundary in the wrong place.

`write_message` is only exercised through the server, on whatever bodies it happens to produce. A short test can write three bodies to one stream and read them back: a plain one, one with an accent and a character outside the BMP, and one with line ends inside. I compare what is read back and not the raw bytes, because the header would be free to carry another field such as Content-Type without breaking any client.

The loop that reads until `ReadStatus::end` exists twice, in `serve` and in the framing test, and the writer test would need it a third time. Moving it into one function that returns the `ReadMessage` values keeps these uses in step. `serve` can then check that each read is really a message before parsing it, where today a skipped read only surfaces as a parse exception on a body that is probably empty. It can also check that each message says "jsonrpc" "2.0", which every test that goes through `serve` then inherits.

@@ -36,16 +36,26 @@
     int status = 0;
 };
 
+// What the framing reader makes of `bytes`, up to the end of the stream.
+std::vector<ReadMessage> read_all(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    std::vector<ReadMessage> reads;
+    for (ReadMessage m = read_message(in); m.status != ReadStatus::end; m = read_message(in)) reads.push_back(m);
+    return reads;
+}
+
 // The server reads `input` as its whole standard input; what it wrote is then split with the same
-// framing reader and each body parsed as JSON, while the log is not examined.
+// framing reader, which must find nothing to skip, and each body parsed as a JSON-RPC 2.0 message,
+// while the log is not examined.
 Served serve(const std::string& input) {
     std::istringstream in(input, std::ios::binary);
     std::ostringstream out, log;
     Served served;
     served.status = run_language_server(in, out, log);
-    std::istringstream written(out.str(), std::ios::binary);
-    for (ReadMessage m = read_message(written); m.status != ReadStatus::end; m = read_message(written)) {
+    for (const ReadMessage& m : read_all(out.str())) {
+        EXPECT_TRUE(m.status == ReadStatus::message) << m.problem;
         served.messages.push_back(json::parse(m.body));
+        EXPECT_EQ(served.messages.back()["jsonrpc"], "2.0") << m.body;
     }
     return served;
 }
@@ -53,6 +63,11 @@
 // A request carries an id and expects a response; a notification has none.
 json request(int id, const std::string& method, json params = json::object()) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Whether `message` is the successful answer to request `id`: an error with that id is not.
+bool answers(const json& message, int id) {
+    return message.contains("id") && message["id"] == id && message.contains("result");
 }
 
 json notification(const std::string& method, json params = json::object()) {
@@ -89,27 +104,55 @@
     EXPECT_EQ(document.text(), "# ");
 }
 
+// Each read of `bytes` in a few words: "message" and its body, or "skipped" and the length of the
+// body dropped for being too long (0 for any other fault). A skipped read must also say why.
+std::vector<std::string> reads_of(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const ReadMessage& m : read_all(bytes)) {
+        if (m.status == ReadStatus::message) {
+            reads.push_back("message " + m.body);
+        } else {
+            EXPECT_FALSE(m.problem.empty());
+            reads.push_back("skipped " + std::to_string(m.dropped_bytes));
+        }
+    }
+    return reads;
+}
+
 TEST(LspTransport, ReadsPastWhatItCannotUse) {
-    // Each input with the statuses expected before the end: a skipped header is followed by a
-    // resync on the next message, an oversized body is skipped without a message, and a body cut
-    // short yields nothing at all.
-    const struct { std::string_view name; std::string input; std::vector<ReadStatus> statuses; } cases[]{
-        {"two_messages", framed("{}") + "\r\n" + framed("[1]"), {ReadStatus::message, ReadStatus::message}},
+    // Each input with the reads expected before the end: a skipped header is followed by a resync
+    // on the next message, an oversized body is skipped whole, so that a message after it is still
+    // read, and a body cut short yields nothing at all.
+    const struct { std::string_view name; std::string input; std::vector<std::string> reads; } cases[]{
+        {"two_messages", framed("{}") + "\r\n" + framed("[1]"), {"message {}", "message [1]"}},
+        {"multi_byte_body", framed("\"É\"") + framed("{}"), {"message \"É\"", "message {}"}},
+        {"empty_line_in_the_body", framed("[\r\n\r\n1]") + framed("{}"), {"message [\r\n\r\n1]", "message {}"}},
         {"lower_case_name_and_other_headers",
-         "content-length: 2\r\nContent-Type: application/vscode-jsonrpc\r\n\r\n{}", {ReadStatus::message}},
-        {"no_length", "Content-Type: x\r\n\r\n" + framed("{}"), {ReadStatus::skipped, ReadStatus::message}},
-        {"unreadable_length", "Content-Length: 2x\r\n\r\n" + framed("{}"), {ReadStatus::skipped, ReadStatus::message}},
-        {"header_line_too_long", std::string(5000, 'X') + "\r\n\r\n" + framed("{}"),
-         {ReadStatus::skipped, ReadStatus::message}},
-        {"oversized_body", "Content-Length: 99999999999\r\n\r\n{}", {ReadStatus::skipped}},
+         "content-length: 2\r\nContent-Type: application/vscode-jsonrpc\r\n\r\n{}", {"message {}"}},
+        {"no_length", "Content-Type: x\r\n\r\n" + framed("{}"), {"skipped 0", "message {}"}},
+        {"unreadable_length", "Content-Length: 2x\r\n\r\n" + framed("{}"), {"skipped 0", "message {}"}},
+        {"header_line_too_long", std::string(5000, 'X') + "\r\n\r\n" + framed("{}"), {"skipped 0", "message {}"}},
+        {"oversized_body", "Content-Length: 99999999999\r\n\r\n{}", {"skipped 99999999999"}},
+        {"oversized_body_then_message", framed(std::string(max_message_bytes + 1, 'x')) + framed("{}"),
+         {"skipped " + std::to_string(max_message_bytes + 1), "message {}"}},
         {"body_cut_short", "Content-Length: 10\r\n\r\n{}", {}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input, std::ios::binary);
-        std::vector<ReadStatus> got;
-        for (ReadMessage m = read_message(in); m.status != ReadStatus::end; m = read_message(in)) got.push_back(m.status);
-        EXPECT_EQ(got, c.statuses) << c.name;
-    }
+        EXPECT_EQ(reads_of(c.input), c.reads) << c.name;
+    }
+}
+
+// The bodies share one stream, so a length that is not the body's size in bytes spoils the reads
+// that follow it.
+TEST(LspTransport, ReadsBackWhatItWrites) {
+    const std::vector<std::string> bodies{"{}", "\"Élise \xF0\x9D\x84\x9E\"", "[\r\n\r\n1]"};
+    std::ostringstream out(std::ios::binary);
+    std::vector<std::string> expected;
+    for (const std::string& body : bodies) {
+        write_message(out, body);
+        expected.push_back("message " + body);
+    }
+    EXPECT_EQ(reads_of(out.str()), expected);
 }
 
 TEST(LspServer, AnswersBadInputWithErrorsAndGoesOn) {
@@ -122,17 +165,31 @@
                               framed_json(request(2, "textDocument/hover", {{"textDocument", {{"uri", "file:///b.txt"}}}})) +
                               framed_json(request(3, "$/unknown")) + framed_json(notification("exit"));
     const Served served = serve(input);
-    std::vector<int> codes;
+    // Each error as [id, code]: a failed request is told by its id, while input that is no request
+    // has none to give, whether the server writes null or leaves the id out.
+    json errors = json::array();
+    int initialized = 0;
     for (const json& message : served.messages) {
-        if (message.contains("error")) codes.push_back(message["error"]["code"].get<int>());
-    }
-    EXPECT_EQ(codes, (std::vector<int>{-32700, -32700, -32600, -32602, -32601}));
+        if (message.contains("error")) {
+            json id;
+            if (message.contains("id")) id = message["id"];
+            errors.push_back(json::array({id, message["error"]["code"]}));
+        }
+        if (answers(message, 1)) ++initialized;
+    }
+    const json expected = json::array({json::array({nullptr, -32700}), json::array({nullptr, -32700}),
+                                       json::array({nullptr, -32600}), json::array({2, -32602}),
+                                       json::array({3, -32601})});
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(initialized, 1);  // the bad input before it did not stop the server
     EXPECT_EQ(served.status, 1);  // exit without shutdown
     // initialize, two shutdowns, then exit: a shutdown before exit gives status 0.
-    EXPECT_EQ(serve(framed_json(request(1, "initialize")) + framed_json(request(2, "shutdown")) + framed_json(request(3, "shutdown")) +
-                    framed_json(notification("exit")))
-                  .status,
-              0);
+    const Served closed = serve(framed_json(request(1, "initialize")) + framed_json(request(2, "shutdown")) +
+                                framed_json(request(3, "shutdown")) + framed_json(notification("exit")));
+    EXPECT_EQ(closed.status, 0);
+    ASSERT_GE(closed.messages.size(), 2u);
+    EXPECT_TRUE(answers(closed.messages[0], 1));
+    EXPECT_TRUE(answers(closed.messages[1], 2));
 }
 
 // For every story of the checker's golden cases, the editor gets the same
@@ -150,6 +207,9 @@
         // the opened story.
         const Served served = serve(framed_json(request(1, "initialize")) + framed_json(opened("file:///s.txt", text)));
         ASSERT_EQ(served.messages.size(), 2u) << path;
+        EXPECT_TRUE(answers(served.messages[0], 1)) << path;
+        EXPECT_EQ(served.messages[1]["method"], "textDocument/publishDiagnostics") << path;
+        EXPECT_EQ(served.messages[1]["params"]["uri"], "file:///s.txt") << path;
         const json& published = served.messages[1]["params"]["diagnostics"];
         ASSERT_EQ(published.size(), checked.diagnostics.size()) << path;
         for (std::size_t i = 0; i < published.size(); ++i) {
@@ -188,6 +248,7 @@
     // window/showMessage, the second message after the initialize answer.
     const Served served = serve(framed_json(request(1, "initialize")) + "Content-Length: 99999999999\r\n\r\n");
     ASSERT_EQ(served.messages.size(), 2u);
+    EXPECT_TRUE(answers(served.messages[0], 1));
     EXPECT_EQ(served.messages[1]["method"], "window/showMessage");
     EXPECT_EQ(served.messages[1]["params"]["message"],
               "orlimar-check --lsp : message de 99999999999 octets ignoré (plus de 33554432 octets) : le document qu'il porte "
